The tests for update policies read the value only through GetValue and GetCurrentValue. The interface also promises that asking GetAttrib for "value" is a GetValue: it may call the value function, and it gives the text and the length. Nothing here holds it to that. Please run every policy and engine mode with attribute reads too, alone and mixed with GetValue. Also cover the text and length of ordinary, empty and null values, an engine mode switched to live after creation, and values that were set by hand. A host may use either route, so both must follow one policy.

The policy test creates a parameter on the Counter function and then walks through seven steps after creation, comparing the fixture's call count with the case at each one. Four of those steps read the value, and all four do so with param.Get(), which is GetValue. The only other look at the value is param.Current(), which never generates anything.

CParamExt has a second way to read the same value. Its contract says that GetAttrib for the key "value" is a GetValue, that it may call the value function, and that it writes the length for this key. That is a promise about when the function is called, which is exactly the subject of this test, yet the steps never touch that route.

The gap matters because a plausible mistake would go unnoticed. Suppose GetAttrib simply returned the stored text without consulting the policy. With no policy and engine mode 0, a host whose first read is an attribute read would get null and zero calls, where GetValue gives "1" and one call. The present steps would still pass, since they look only at GetValue.

The opposite mistake is just as possible. If GetAttrib always generated, then under Once a second read would move the value from "1" to "2" although no UpdateValue(1) came in between. The interface makes both mistakes easy to describe, so the tests should be able to tell them apart from correct behaviour.

I want to keep the existing table of expected counts as the single source of truth. If an attribute read really is a GetValue, the same row must hold whichever route performs the reads. So I turn the body of the policy test into a fixture method, RunSteps, which takes two ways of reading and uses them alternately for the four read steps. No expected number changes, and the existing test becomes the run where both ways are GetValue.

The alternative would be to add attribute reads as extra columns at the end of each row. That would need new numbers in every case, and it would never make an attribute read the first read of an object, which is the most interesting position. Copying the whole test body for GetAttrib would cover that position, but the two copies could drift apart.

The two routes differ in shape. GetValue returns a result code, while GetAttrib returns only the text pointer. I give both the HostParam::Value shape, with ReadByGetAttrib filling the result with 0. That 0 proves nothing by itself, but a failed generation goes to report_error, and RunSteps ends by requiring that Reports() is empty. A failed read would also break the text comparison, because the text would be null.

The reads also deserve a stronger check. Today the policy test uses only the result of param.Get() and takes the text from param.Current(). I add expect_read, which performs the read, runs the ordinary step check, and then requires that the text and length handed out equal those of GetCurrentValue. A route that returned stale text while the object already held a newer generation would fail there.

Two rows show what the runs expect. With no policy and engine mode 0, the seven steps after creation give 1, 1, 1, 1, 1, 2, 2 calls, so the first attribute read hands out "1" and the last hands out "2". In live mode with no policy, the counts are 1, 2, 2, 3, 3, 4, 5, so the last read hands out "5". Under the present lines these numbers are asserted for GetValue alone; afterwards they hold for attribute reads and for both mixed orders as well.

Mixing the routes is worth its own test. Two pure runs could both pass if each route kept a value of its own, but a mixed run under Once would then show an extra call or a different text. I run both orders, GetValue first and GetAttrib first, and use SCOPED_TRACE so that a failure says which order it came from. Each RunSteps call constructs its own FixtureCalls, which resets the counter, and its own HostParam, so the second order starts from zero.

The smaller tests pin the edges of what is handed out. For the Abc function, an attribute read must give "abc" with length 3, and the length destination may be null. For Empty, it must give a non-null pointer to an empty text with length 0, because the contrast with a null pointer is the point of that test. ReadByGetAttrib starts the length at -1, so a length that is never written cannot pass as 0.

The Null function needs a little more thought. A null result is not kept as a value even under Once, so each read asks again. I replace the two-pass loop with five reads: GetValue twice, GetAttrib twice, then GetValue once more. That keeps the original pair of GetValue calls, covers two attribute reads in a row, and changes route in both directions. The call count must rise by one each time and end at 5, with nothing reported.

In the engine mode test, switching the context to mode 2 after creation must not turn attribute reads live either, so a third read by that route still hands out "1" and the count stays at 1. In the set value test, an attribute read under Once must return "set" without a call, and then "1" after UpdateValue(1). For the live object, setting the value again after "2" and reading it as an attribute must make call 3 and hand out "3", which GetCurrentValue must then confirm.

Finally, a few comments speak of GetValue where they will mean any read, namely the description of the steps, the guide to the rows, and the notes on null results and on engine mode. I reword those so they stay true. In the rows, G keeps its place as the mark for a read, now by either route. Everything comes from the existing HostParam and FixtureCalls helpers, so no other test code has to change.

@@ -1,5 +1,7 @@
 // When a parameter calls its value function: the update policies, live mode,
-// and what each call hands out.
+// and what each call hands out, whether the value is read with GetValue or as
+// the attribute "value".
+#include <optional>
 #include <string>
 
 #include "support/plugin_host.h"
@@ -13,8 +15,8 @@
   const char* policy;  // the section's "GenerateNewVal", null for none
   int32_t engine_mode;
   // Calls of the value function after creation, then after each step of
-  // GetValue, GetValue, UpdateValue(0), GetValue, UpdateValue(2),
-  // UpdateValue(1), GetValue.
+  // read, read, UpdateValue(0), read, UpdateValue(2), UpdateValue(1), read.
+  // A read is GetValue or GetAttrib("value"); the counts are the same for both.
   int calls[8];
 };
 
@@ -23,9 +25,27 @@
   *os << (c.policy ? c.policy : "(none)") << " engine_mode " << c.engine_mode;
 }
 
-class PolicyTest : public LedgerTest, public ::testing::WithParamInterface<PolicyCase> {};
-
-TEST_P(PolicyTest, CallsTheFunctionWhenThePolicySays) {
+// One way for a host to read the value, generating it when the policy says so.
+using ReadValue = HostParam::Value (*)(const HostParam&);
+
+HostParam::Value ReadByGetValue(const HostParam& param) { return param.Get(); }
+
+// GetAttrib has no result code, so the result is always 0 here; a failed generation shows in
+// Reports() instead. The length starts at -1, so one that is never written does not pass for 0.
+HostParam::Value ReadByGetAttrib(const HostParam& param) {
+  int32_t length = -1;
+  const char* text = param->GetAttrib("value", &length);
+  return {0, text ? std::optional<std::string>(text) : std::nullopt, length};
+}
+
+class PolicyTest : public LedgerTest, public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  // Takes a new object through the steps of PolicyCase::calls and checks it after each one.
+  // The four reads alternate between the two ways given, starting with `first`.
+  void RunSteps(ReadValue first, ReadValue second);
+};
+
+void PolicyTest::RunSteps(ReadValue first, ReadValue second) {
   const PolicyCase& c = GetParam();
   FixtureCalls calls;
   // The engine mode goes into the context before Create, because the object reads it only at
@@ -50,24 +70,49 @@
       EXPECT_EQ(current.text, std::to_string(calls())) << "step " << step;
     }
   };
+  // A read must also hand out exactly what the object then holds as its current value.
+  auto expect_read = [&](int step, ReadValue read) {
+    auto value = read(param);
+    expect_value(step, value.result);
+    auto current = param.Current();
+    EXPECT_EQ(value.text, current.text) << "step " << step;
+    EXPECT_EQ(value.length, current.length) << "step " << step;
+  };
   // Creation returns no result code, so step 0 passes 0 to satisfy the result check.
   expect_value(0, 0);
-  expect_value(1, param.Get().result);
-  expect_value(2, param.Get().result);
+  expect_read(1, first);
+  expect_read(2, second);
   expect_value(3, param->UpdateValue(0));
-  expect_value(4, param.Get().result);
+  expect_read(4, first);
   expect_value(5, param->UpdateValue(2));
   expect_value(6, param->UpdateValue(1));
-  expect_value(7, param.Get().result);
+  expect_read(7, second);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(PolicyTest, CallsTheFunctionWhenThePolicySays) { RunSteps(ReadByGetValue, ReadByGetValue); }
+
+TEST_P(PolicyTest, AttributeReadsCallTheFunctionLikeGetValue) { RunSteps(ReadByGetAttrib, ReadByGetAttrib); }
+
+// Both routes share one value: a read by one counts as a read for the other.
+TEST_P(PolicyTest, MixedReadsShareOneValue) {
+  {
+    SCOPED_TRACE("GetValue first");
+    RunSteps(ReadByGetValue, ReadByGetAttrib);
+  }
+  {
+    SCOPED_TRACE("GetAttrib first");
+    RunSteps(ReadByGetAttrib, ReadByGetValue);
+  }
 }
 
 // The engine mode the cases below treat as live mode.
 constexpr int32_t kLive = 2;
 
-// Reading a row: with no policy and mode 0, the first GetValue makes call 1, and nothing calls
-// again until UpdateValue(1) makes call 2. Under live mode with no policy, "Each",
-// "EachOccurrence" or "", each GetValue calls, while UpdateValue(0) and UpdateValue(2) do not.
+// Reading a row, where G is a read by either route: with no policy and mode 0, the first read
+// makes call 1, and nothing calls again until UpdateValue(1) makes call 2. Under live mode with no
+// policy, "Each", "EachOccurrence" or "", each read calls, while UpdateValue(0) and UpdateValue(2)
+// do not.
 // Under EachIteration any UpdateValue calls. Once calls only on UpdateValue(1). Policy names match
 // regardless of case. Live mode with EachIteration or Once already calls at creation. Engine mode
 // 1 acts like 0.
@@ -99,6 +144,13 @@
   EXPECT_EQ(param->GetValue(nullptr, nullptr), 0);
   // The current-value slot also accepts two null destinations.
   EXPECT_EQ(param->GetCurrentValue(nullptr, nullptr), 0);
+
+  // Read as an attribute, the value has the same text and length.
+  auto attribute = ReadByGetAttrib(param);
+  EXPECT_EQ(attribute.text, "abc");
+  EXPECT_EQ(attribute.length, 3);
+  // The attribute's length destination may be null too.
+  EXPECT_STREQ(param->GetAttrib("value", nullptr), "abc");
 }
 
 // Before any call the current value is null; after the function returns "" it is an empty text.
@@ -110,19 +162,27 @@
   EXPECT_EQ(param.Current().text, std::nullopt);
   EXPECT_EQ(param.Current().length, 0);
   auto value = param.Get();
+  // The attribute keeps the difference: a pointer to an empty text, not null.
+  auto attribute = ReadByGetAttrib(param);
+  EXPECT_EQ(attribute.text, "");
+  EXPECT_EQ(attribute.length, 0);
   EXPECT_EQ(value.text, "");
   EXPECT_EQ(value.length, 0);
 }
 
-// Even under Once, a null result is not kept as a value, so each GetValue calls the function
-// again. A null result is not a failure, so nothing is reported.
+// Even under Once, a null result is not kept as a value, so each read calls the function again,
+// whichever route it takes. A null result is not a failure, so nothing is reported.
 TEST_F(LedgerTest, NullFromTheFunctionIsNoValueAndIsAskedForAgain) {
   FixtureCalls calls;
   HostParam param;
   param.Set("FunctionName", "Null").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC).Set("GenerateNewVal", "Once");
   ASSERT_NE(param.Create(), nullptr);
-  for (int call = 1; call <= 2; ++call) {
-    auto value = param.Get();
+  // Two reads in a row by each route, and a change of route in both directions.
+  const ReadValue reads[] = {ReadByGetValue, ReadByGetValue, ReadByGetAttrib, ReadByGetAttrib, ReadByGetValue};
+  int call = 0;
+  for (ReadValue read : reads) {
+    ++call;
+    auto value = read(param);
     EXPECT_EQ(value.result, 0);
     EXPECT_EQ(value.text, std::nullopt);
     EXPECT_EQ(value.length, 0);
@@ -136,11 +196,12 @@
   HostParam param(0);
   param.Set("FunctionName", "Counter").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
   ASSERT_NE(param.Create(), nullptr);
-  // Switching to live mode after creation must not make each GetValue call; the second GetValue
-  // calls nothing.
+  // Switching to live mode after creation must not make each read call: after the first GetValue,
+  // neither the second one nor an attribute read calls anything.
   param.context().engine_mode = 2;
   param.Get();
   param.Get();
+  EXPECT_EQ(ReadByGetAttrib(param).text, "1");
   EXPECT_EQ(calls(), 1);
 }
 
@@ -155,9 +216,11 @@
   EXPECT_EQ(once.Get().text, "set");
   EXPECT_EQ(once->UpdateValue(0), 0);
   EXPECT_EQ(once.Get().text, "set");
+  EXPECT_EQ(ReadByGetAttrib(once).text, "set");
   EXPECT_EQ(calls(), 0);
   EXPECT_EQ(once->UpdateValue(1), 0);
   EXPECT_EQ(once.Get().text, "1");
+  EXPECT_EQ(ReadByGetAttrib(once).text, "1");
 
   HostParam live(2);
   live.Set("FunctionName", "Counter").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
@@ -168,6 +231,11 @@
   // Both objects call the same loaded fixture, so the counter is shared: once made call 1, and
   // live's GetValue makes call 2 and hands out "2" over the set value.
   EXPECT_EQ(live.Get().text, "2");
+  // An attribute read replaces a set value in the same way, with call 3.
+  live->SetAttrib("value", "set", 0);
+  EXPECT_EQ(live.Current().text, "set");
+  EXPECT_EQ(ReadByGetAttrib(live).text, "3");
+  EXPECT_EQ(live.Current().text, "3");
 }
 
 }  // namespace
